The restart test for the timed test lets its seconds pass on a path that bypasses the window's own countdown wake-up. Anything spoken as a second passes would therefore go unheard there, and the test would still pass. It also stops as soon as the restart is announced, so nothing shows that the new test runs its full 30 seconds and ends. Wake-ups that come early or late are not covered either. Please have these tests pass time as the window's timer does, and check that the seconds stay silent and each end is heard exactly once.

The purpose of testRestartIsHeard is to pin down what a screen reader hears when the test button is pressed again while a test is running. It presses the button, lets secondsGone seconds go by, checks the countdown caption, and later presses the button a second time. The weak part is how those seconds go by: the test calls w.countdownTicks(secondsGone) on a window built with the real clock.

That helper calls the timed test's tick directly. The wake-up the timer really delivers is MainWindow::countdownTick, which goes through the session, and it is the session's countdownTick that returns what should be said. So the seconds in this test change the caption but never reach the code that could speak. The Listener is installed at that point, but it has nothing to listen to.

Take the row with secondsGone equal to 10. Under the present lines the caption goes from 30 to 20 and listener.heard keeps its single entry, テスト。30びょう, whatever the session would have said for those ten seconds. If a change made the session speak the remaining seconds, this part of the test would not notice. The only check straight after the ticks is the caption, and the caption would be right.

With the new lines the same row runs on a stepped clock that moves from 0 to 10000 ms, with one wake-up at each full second. The caption is still 20, but each of the ten wake-ups now takes the path that can announce something. The comparison that follows asks for the whole of listener.heard to be that one start message, so a spoken second fails the test where it happens. The row with 29 seconds gives a caption of 1 and is checked in the same way.

The neighbouring testStartAndEndAreHeard already does this properly: it adds 1000 to w.clock and calls w.window->countdownTick(), in a loop and then once more for the end. I give that pair of statements a name, wakeAfter, and build passSeconds on top of it, so that the countdown tests share one way of passing time. The checks around that loop stay as they are, and the number of wake-ups is the same: TimedTest::Seconds silent ones, then one that ends the test.

I considered making countdownTicks in the shared test support go through the window. That would change what other suites get from it, and on a real clock the window's wake-up would find no second due, because no real time has passed. The helper suits a test that wants bare ticks. The fault lies in using it where the point is what is heard, so the repair belongs in this file.

The stepped clock matters for the same reason. countdownTick works out which seconds have fallen due from the window's clock, so calling it ten times in a row on the real clock would deliver practically nothing. The restart test therefore has to construct its window with TestClock::Stepped. It never shows the window or waits on an event loop, so I see nothing in it that needs real time.

The second gap is at the end. After the second press the test checks the caption 30 and one more テスト。30びょう, and then goes to its closing checks. A restart that announced itself but left the countdown stopped, or kept the old test's remaining seconds, could pass. In the row with one second left that matters most, because the old test would have ended two wake-ups later.

So after the restart the new lines press the answer key 12 for the 7 + 5 on the board and expect せいかい 1、まちがい 0、とくてん 100, which shows that the count began from zero again. Then 30 seconds pass with no new message, and the next wake-up must stop the countdown timer and add exactly one message, テスト おわり。８級. I take that title from the existing end-of-test case, which also finishes in the drill with one right answer.

The third gap is timing that is not exact. Timers are not punctual, and the core is designed around that: its notes say that an early wake-up delivers nothing and that a late one never delays the ticks after it. The present tests always move the clock by exactly 1000 ms per wake-up, so they say nothing about what a listener hears otherwise. I give this a case of its own, earlyAndLateWakeUpsAreHeard, rather than complicating the restart test.

Its values are easy to follow. A wake-up after 999 ms leaves the caption at 30, and one more millisecond brings 29. A wake-up 5000 ms after that takes five seconds at once and shows 24. Up to here listener.heard must still equal the two messages from the test button and the answer, and the timer must still be active, because the test is still running and has to be woken again.

Then a single wake-up arrives 60000 ms later, as it might after the machine has been suspended. Only 25 more seconds were needed: 24 to reach zero and one to end the test. The listener must hear the end once and not once per overdue second, and the timer must be stopped. One further wake-up after the end must add nothing. I compare whole lists here rather than sizes, so a wrong message shows up as well as an extra one.

The new case and the restart test both need 21 right answers followed by a fresh problem, so earnTestButton holds that sequence, and the restart test uses it for its opening. The loop inside the restart test stays where it is, because it answers before it poses and so runs in a different order. The new case also checks that the scripted draws were used up and never exhausted, since a missing draw would otherwise quietly become 0.0.

I leave the wording of the messages and the existing expectations alone, and nothing in the program itself has to change. The existing check that the texts passed as value changes match what is heard runs after the new steps in the restart test, so it now covers the end message there too. What remains to be confirmed is a run on each platform, mainly because the value-change path speaks only on Windows.

@@ -89,6 +89,33 @@
     w.willDraw(first, 10);
 }
 
+// Answers 21 addition problems right and poses one more, 7 + 5, which brings the test button.
+void earnTestButton(ScriptedWindow &w)
+{
+    for (int i = 0; i < 21; ++i) {
+        willAdd(w, 7, 5);
+        w.press(i == 0 ? Control::OperationButton : Control::NextProblemButton, 0);
+        w.press(Control::AnswerKey, 12);
+    }
+    willAdd(w, 7, 5);
+    w.press(Control::NextProblemButton, 0);
+}
+
+// Moves the stepped clock on by `delay` and wakes the countdown as the window's timer does, so
+// that a listener hears whatever the wake-up says.
+void wakeAfter(ScriptedWindow &w, Milliseconds delay)
+{
+    w.clock += delay;
+    w.window->countdownTick();
+}
+
+// Lets `seconds` of the countdown pass, each with its own wake-up on time.
+void passSeconds(ScriptedWindow &w, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        wakeAfter(w, 1000);
+}
+
 // The names of the shown nodes below `node`, in tree order, skipping hidden branches.
 void collectShownNames(QAccessibleInterface *node, QStringList &names)
 {
@@ -113,6 +140,7 @@
     void pressesAreHeard();
     void testStartAndEndAreHeard_data();
     void testStartAndEndAreHeard();
+    void earlyAndLateWakeUpsAreHeard();
     void testRestartIsHeard_data();
     void testRestartIsHeard();
     void selectorIsHeard();
@@ -233,19 +261,47 @@
     if (leaveToMenu)
         w.press(Control::BackButton);
     const qsizetype before = listener.heard.size();
-    for (int tick = 0; tick < TimedTest::Seconds; ++tick) {
-        w.clock += 1000;
-        w.window->countdownTick();
-    }
+    passSeconds(w, TimedTest::Seconds);
     QCOMPARE(listener.heard.size(), before); // the seconds count down silently
-    w.clock += 1000;
-    w.window->countdownTick();
+    wakeAfter(w, 1000);
     QVERIFY(!w.window->countdownTimer().isActive());
     QCOMPARE(listener.heard.size(), before + 1);
     QCOMPARE(listener.heard.last(), end);
     QCOMPARE(listener.valueTexts, spokenThroughUia(listener.heard));
 }
 
+// The timer may wake the window early or late. An early wake-up finds no second due, a late one
+// counts all the seconds due at once; both are silent until the end, which is heard once.
+void AnnouncerTest::earlyAndLateWakeUpsAreHeard()
+{
+    ScriptedWindow w(TestClock::Stepped);
+    earnTestButton(w);
+    Listener listener;
+    w.press(Control::TestButton);
+    w.press(Control::AnswerKey, 12);
+    const QStringList before = listener.heard;
+    QCOMPARE(before.size(), 2); // the start and the answer
+
+    wakeAfter(w, 999);
+    QCOMPARE(w.form().caption(Control::Countdown), QStringLiteral("30"));
+    wakeAfter(w, 1);
+    QCOMPARE(w.form().caption(Control::Countdown), QStringLiteral("29"));
+    wakeAfter(w, 5000);
+    QCOMPARE(w.form().caption(Control::Countdown), QStringLiteral("24"));
+    QVERIFY(w.window->countdownTimer().isActive());
+    QCOMPARE(listener.heard, before);
+
+    wakeAfter(w, 60000); // far past the end, as after the machine was suspended
+    QVERIFY(!w.window->countdownTimer().isActive());
+    const QStringList after = before + QStringList{QStringLiteral("テスト おわり。８級")};
+    QCOMPARE(listener.heard, after);
+    wakeAfter(w, 1000); // no test is running any more
+    QCOMPARE(listener.heard, after);
+    QCOMPARE(listener.valueTexts, spokenThroughUia(listener.heard));
+    QCOMPARE(w.random->exhausted, 0);
+    QVERIFY(w.script.isEmpty());
+}
+
 void AnnouncerTest::testRestartIsHeard_data()
 {
     QTest::addColumn<int>("secondsGone");
@@ -255,23 +311,18 @@
 
 // 21 right answers inside a running test show the test button again; pressing it starts the test
 // afresh, and the learner hears the start as at the first press, although the countdown was on
-// the screen all along.
+// the screen all along. The new test then runs its full time and its end is heard.
 void AnnouncerTest::testRestartIsHeard()
 {
     QFETCH(int, secondsGone);
-    ScriptedWindow w;
-    for (int i = 0; i < 21; ++i) {
-        willAdd(w, 7, 5);
-        w.press(i == 0 ? Control::OperationButton : Control::NextProblemButton, 0);
-        w.press(Control::AnswerKey, 12);
-    }
-    willAdd(w, 7, 5);
-    w.press(Control::NextProblemButton, 0);
+    ScriptedWindow w(TestClock::Stepped);
+    earnTestButton(w);
     Listener listener;
     w.press(Control::TestButton);
     QCOMPARE(listener.heard, QStringList{QStringLiteral("テスト。30びょう")});
-    w.countdownTicks(secondsGone);
+    passSeconds(w, secondsGone);
     QCOMPARE(w.form().caption(Control::Countdown), QString::number(30 - secondsGone));
+    QCOMPARE(listener.heard, QStringList{QStringLiteral("テスト。30びょう")}); // the seconds are silent
 
     for (int i = 0; i < 21; ++i) {
         w.press(Control::AnswerKey, 12);
@@ -284,6 +335,17 @@
     QCOMPARE(w.form().caption(Control::Countdown), QStringLiteral("30"));
     QCOMPARE(listener.heard.size(), before + 1);
     QCOMPARE(listener.heard.last(), QStringLiteral("テスト。30びょう"));
+
+    // Nothing of the old test is left: the count begins at zero and all 30 seconds are there.
+    w.press(Control::AnswerKey, 12);
+    QCOMPARE(listener.heard.last(), QStringLiteral("せいかい。こたえは 12。せいかい 1、まちがい 0、とくてん 100"));
+    const qsizetype answered = listener.heard.size();
+    passSeconds(w, TimedTest::Seconds);
+    QCOMPARE(listener.heard.size(), answered);
+    wakeAfter(w, 1000);
+    QVERIFY(!w.window->countdownTimer().isActive());
+    QCOMPARE(listener.heard.size(), answered + 1);
+    QCOMPARE(listener.heard.last(), QStringLiteral("テスト おわり。８級"));
     QCOMPARE(listener.valueTexts, spokenThroughUia(listener.heard));
     QVERIFY(w.script.isEmpty());
 }
